A downloaded avatar is shown later than it needs to be. The loader looks at a download in flight only every tenth of a second, so an answer that arrives just after one look sits unused until the next. If the answer comes during the last look after the time-out has passed, it is thrown away and the picture is requested again. An answer should be taken as soon as its request ends, also during that last look, with as little as possible left to do before decoding. The retry delay, the attempt limit and the log texts stay as they are.

The part of the loader that every player's picture goes through is the wait in `Get`. The routine sends the request and then loops: it checks whether a body has arrived, checks the time-out, and sleeps with `Delay(PollInterval, ...)`, where `PollInterval` is 0.1 real seconds. Nothing ends that sleep early except cancellation. The request may finish at any moment within the interval, but the routine learns of it only when the timer is due.

For one avatar this adds up to a tenth of a second, and about half of that on average if answers fall evenly between looks. The pictures are small and the avatar server is probably close, so this idle time can be a large share of the whole load. It recurs for every seat or row that needs a picture not yet in the store, and it does no useful work at all.

Take a request sent at time 0 whose answer arrives after 0.12 seconds. Under the present loop the looks fall at roughly 0.1 and 0.2 seconds, so the body waits about 0.08 seconds before it goes to the decoder. When the end of the request itself wakes the routine, the body is taken at 0.12 seconds, and the timer that was due at 0.2 has no further part to play.

The second waste is at the time-out. Once more than `avatarLoadRetryDelay` game seconds have passed, `timeout` becomes true, the routine sleeps one more interval, and `if (timeout)` then aborts without asking whether the body came in meanwhile. Suppose the delay is 3, a look at 3.05 seconds sets the flag and the body arrives at 3.08. Today the loader logs `ConnectionTimeOut`, drops a complete answer and, if attempts remain and the requester is still there, downloads the same picture again.

That also contradicts what `avatarLoadRetryDelay` is documented to mean: the time after which a download whose body has not arrived is started again. I therefore make the branch after the loop ask `!arrived()` instead of `timeout`. The loop ends only when a body has arrived or the flag is set, so the branch now covers exactly the time-outs without a body. In the example above, the answer is used at 3.08 seconds.

Shortening `PollInterval` would be the smallest way to cut the delay, but it trades latency for wake-ups: every download in flight would run its timer more often, and some delay would remain. Testing for completion in every frame is no better, since it repeats work the request's own waits already do. The task returned by `SendWebRequest` offers `WhenDone`, which reports the end exactly once, so that is the signal to use.

I cannot simply `co_await sent`, because the routine has other duties while the transfer runs. It must notice the time-out on the game clock and end a download whose image is gone when no callback waits for it. So the wait has to end on whichever comes first, the end of the request or the next regular look. A small helper, `ArrivalBell`, does this with a `TaskCompletionSource` that both the request's end and an engine timer can complete.

The helper registers with `WhenDone` once per download, not once per look. Registering at every look would leave a growing list of callbacks on the task for a slow server. Each look gets a fresh completion source and a fresh timer, while the single callback always rings whichever look is current. When the request ends first, the pending timer is cancelled, so it does not bring about a pointless wake-up later.

Lifetime needs care here, because `TrySetResult` resumes the routine inside the call. The routine may then start another look, or finish and free its frame, before the call returns. For that reason both callbacks own the bell through a shared pointer, and `Ring` completes a copy of the current source and touches nothing of its own afterwards. A ring that comes after the look has already completed does nothing, since `TrySetResult` refuses a second result. That covers an aborted request whose task ends late.

A connection error is the one case where the request has ended and yet the loop goes on: `arrived()` stays false and the retry still waits for the delay. There is no further signal to expect from the task, so in that state I keep the existing `Delay` with its token. The `ConnectionERROR` line is still logged once, only as soon as the error is known. Without this distinction a finished request would have no event left to wake for, and the cancellable sleep serves the rest of the wait well.

Destroying the loader while a request is running must still end the routine. The same token is passed to `SendWebRequest`, whose contract is to free the transfer at once and fail the task in the next frame. That failure rings the bell, and the check for `!self` stands directly after the wait, so the routine returns before it looks at the result. If the regular timer fires first, the same check catches it. During the remaining wait after a connection error, `Delay` observes the token as it does now.

One more step between arrival and decoding can move. `PrepareDecoders` runs today only after a successful answer, immediately before the body is handed to the worker. It is a one-time set-up that has to happen on the main thread before any background decode. I call it right after the request has been sent, so the set-up overlaps the transfer. The requirement is still met, because every decode in this routine follows that call. The price is that a first download that fails has set the decoders up early, which costs nothing later.

Callers will notice only the timing and the late answer. A picture can reach the callback and the image up to a tenth of a second sooner, and an answer during the last look is handled like any other. This includes an HTTP error status: when it arrives in that last look it ends with the `not kept` warning, as it would a moment earlier, and is not retried. The interval for noticing a vanished image stays at 0.1 seconds.

The tests should step the virtual clock in small frames against a local server. One should check that the picture is delivered once the request has ended, without a further 0.1 seconds of clock time. Another should let the answer arrive after the delay has passed but within the last look, and expect one request and one delivery. A server that never answers should still produce `avatarLoadAttempts` downloads, and destroying the loader during a transfer should deliver nothing.

@@ -21,12 +21,50 @@
 using Platform::Net::WebRequestResult;
 using Platform::Tasks::CancellationToken;
 using Platform::Tasks::Task;
+using Platform::Tasks::TaskCompletionSource;
 
 namespace {
 
-// Real seconds between two looks at a download in flight.
+// Real seconds between two looks at a download in flight, for its time-out and its requester. The end of the
+// request is not left to them: ArrivalBell tells it at once.
 constexpr double PollInterval = 0.1;
 constexpr int JpegQuality = 70;
+
+// Wakes the routine of one download: when its request ends, or at the next look if that comes first. The
+// callbacks own the bell, so they may run after the routine is gone.
+class ArrivalBell : public std::enable_shared_from_this<ArrivalBell> {
+public:
+    // Rings once `sent` has ended, whatever the outcome. Registered once for all the looks of the download.
+    static std::shared_ptr<ArrivalBell> For(const Task<void>& sent) {
+        auto bell = std::make_shared<ArrivalBell>();
+        sent.WhenDone([bell] {
+            // The look is over early: its timer need not wake anybody.
+            if (auto* engine = Platform::Engine::TryCurrent()) engine->Cancel(bell->timer);
+            bell->Ring();
+        });
+        return bell;
+    }
+
+    // Completes when the request ends, after PollInterval at the latest. For a request still running, and
+    // one wait at a time.
+    Task<void> NextLook() {
+        look = TaskCompletionSource<>();
+        timer = Platform::Engine::Current().Schedule(Platform::TimeBase::Real, PollInterval,
+                                                     [bell = shared_from_this()] { bell->Ring(); });
+        return look.GetTask();
+    }
+
+private:
+    void Ring() {
+        // A copy: the routine resumes inside the call, and may begin another look or end before it returns.
+        // A look that is over already ignores the ring.
+        auto current = look;
+        current.TrySetResult();
+    }
+
+    TaskCompletionSource<> look;
+    Platform::WaitId timer = 0;
+};
 
 const char* ResultName(WebRequestResult r) {
     switch (r) {
@@ -148,6 +186,9 @@
     const float retryDelay = self->avatarLoadRetryDelay;
     bool timeout = false;
     auto sent = request.SendWebRequest(token);
+    const auto bell = ArrivalBell::For(sent);
+    // Set up here, on the main thread, while the download travels: its answer then goes straight to the worker.
+    Platform::Rendering::Texture::PrepareDecoders();
     // A body has arrived once the request ended with an answer; a connection error never brings one.
     auto arrived = [&] { return sent.IsCompleted() && request.Result() != WebRequestResult::ConnectionError; };
     bool connectionErrorLogged = false;
@@ -157,7 +198,13 @@
             connectionErrorLogged = true;
         }
         if (engine.Time() - start > retryDelay) timeout = true;
-        co_await Platform::Tasks::Delay(PollInterval, Platform::TimeBase::Real, token);
+        if (sent.IsCompleted()) {
+            // A connection error: nothing more will arrive, only the time-out is waited for.
+            co_await Platform::Tasks::Delay(PollInterval, Platform::TimeBase::Real, token);
+        } else {
+            // A loader destroyed meanwhile cancels the request, which ends this wait too.
+            co_await bell->NextLook();
+        }
         if (!self) co_return;
         // A seat of a game left: nobody would see the picture.
         if (!requester.callbackWaits && !arrived() && requester.Gone()) {
@@ -166,7 +213,8 @@
             co_return;
         }
     }
-    if (timeout) {
+    // Timed out without a body. One that arrived during the last look is used, not downloaded again.
+    if (!arrived()) {
         Debug::LogError("ConnectionTimeOut");
         request.Abort();
         // The download in flight still serves a requester gone meanwhile, a new one would not.
@@ -186,7 +234,6 @@
     // 4096 px picture takes a good part of a second, which no frame waits for.
     Texture texture;
     if (request.Result() == WebRequestResult::Success) {
-        Platform::Rendering::Texture::PrepareDecoders();
         std::function<Texture()> decode = [body = request.Text()] {
             return Platform::Rendering::Texture::DecodeToFit(body.data(), body.size(), MaxAvatarSide);
         };
